Two tests compare the fast colour-depth change with the plain procedure, and each spells out the whole comparison itself, including giving the same colour settings to both pictures by hand. If those settings ever differ between the two pictures, the comparison means nothing. State the comparison once, with one set of settings for both pictures, and keep every existing input and check as it is.

The DepthAgreement test and the indexed half of the WholeNumbers test carry out the same sequence. Each applies colour settings to one picture, copies it, applies the settings again to the copy, runs oracle::ChangeColorDepth on the copy and ChangeColorDepth on the first picture, and compares the two with testing::SamePicture. Only the picture, the settings and the target depth differ. Each test therefore writes its settings twice, as two separate braced lists that have to agree.

Those double lists are the real weakness. The oracle reads m_paletteKind, m_precision and m_ditherMode from its own picture, so a change to only one list still compiles but compares two different jobs. For instance, with palette kind 1 on fast and 0 on slow, the oracle fits an optimised palette while the fast path uses the standard one, and the mismatch looks like a fault in the fast path. I want one function that takes the settings as one ColourSettings value and gives that same value to both pictures. The tests then keep only what is particular to them: how the picture is built, and which settings and depth it gets.

I keep the order of the steps, including the second ApplyColourSettings after testing::Copy. Copy promises the headers and the palette, not the colour settings, so dropping the second call would probably leave the oracle with default settings. A function that only copies a picture together with its settings would also remove the double list, but both tests would still repeat the two depth changes and the final comparison, so I put the whole comparison in one place. The resize comparison just before the indexed picture takes no settings, so it does not have this weakness, and I leave it alone.

ASSERT_TRUE needs a function returning void, and inside a helper it leaves only the helper, not the test that called it. That is harmless here, because the call is the last statement in both tests, so nothing runs after a failed depth change. A failure is now reported at a line of the helper instead of a line of the test body. The name of the failing test still tells the two apart, and for DepthAgreement the parameter identifies the job.

The inputs do not change. In WholeNumbers the 31 x 17 picture still has 0xFFFFFFFF in palette entry 2 and 0x010101 in entry 1, and pixel (1, 0) still holds index 7. Today both pictures get {kDitherNone, kPaletteOptimized, 8} from two lists and go to 4 bits; afterwards both get those values from the single argument and go to 4 bits through the same calls. A DepthAgreement job with dither 1, kind 0 and precision 8 likewise puts 1, 0 and 8 on both pictures before and after. The two tests already pin this behaviour down, so no new case is needed; what matters is that both still assert that the change succeeds and that the pictures are the same.

@@ -68,19 +68,26 @@
   return jobs;
 }
 
+// Changes the depth of `fast`, and of a copy by the plain procedure, both
+// with the same settings, and expects the same picture from the two.
+void ExpectPlainDepthChange(ImageBuffer& fast, const ColourSettings& settings, int bits) {
+  ImageBuffer slow;
+  ApplyColourSettings(fast, settings);
+  testing::Copy(fast, slow);
+  ApplyColourSettings(slow, settings);
+  oracle::ChangeColorDepth(slow, bits);
+  ASSERT_TRUE(ChangeColorDepth(fast, bits).ok());
+  EXPECT_TRUE(testing::SamePicture(fast, slow));
+}
+
 class DepthAgreement : public ::testing::TestWithParam<DepthJob> {};
 
 TEST_P(DepthAgreement, FastPathEqualsThePlainProcedure) {
   const DepthJob j = GetParam();
-  ImageBuffer fast, slow;
-  ASSERT_TRUE(fast.Create(j.w, j.h, j.fromBits).ok());
-  Fill(fast, j.content, static_cast<uint32_t>(j.w * 31 + j.toBits));
-  ApplyColourSettings(fast, {j.dither, j.paletteKind, j.precision});
-  testing::Copy(fast, slow);
-  ApplyColourSettings(slow, {j.dither, j.paletteKind, j.precision});
-  oracle::ChangeColorDepth(slow, j.toBits);
-  ASSERT_TRUE(ChangeColorDepth(fast, j.toBits).ok());
-  EXPECT_TRUE(testing::SamePicture(fast, slow));
+  ImageBuffer img;
+  ASSERT_TRUE(img.Create(j.w, j.h, j.fromBits).ok());
+  Fill(img, j.content, static_cast<uint32_t>(j.w * 31 + j.toBits));
+  ExpectPlainDepthChange(img, {j.dither, j.paletteKind, j.precision}, j.toBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DepthAgreement, ::testing::ValuesIn(DepthJobs()));
@@ -322,18 +329,13 @@
   ASSERT_TRUE(Resize(wide, 1, 1).ok());
   EXPECT_TRUE(testing::SamePicture(wide, plain));
 
-  ImageBuffer indexed, reference;
+  ImageBuffer indexed;
   ASSERT_TRUE(indexed.Create(31, 17, 8).ok());
   for (uint32_t i = 0; i < 256; ++i) indexed.SetPaletteColor(i, i % 3 == 2 ? 0xFFFFFFFF : i * 0x010101);
   for (int y = 0; y < 17; ++y) {
     for (int x = 0; x < 31; ++x) indexed.SetIndex(x, y, static_cast<uint32_t>((x * 7 + y) % 256));
   }
-  ApplyColourSettings(indexed, {kDitherNone, kPaletteOptimized, 8});
-  testing::Copy(indexed, reference);
-  ApplyColourSettings(reference, {kDitherNone, kPaletteOptimized, 8});
-  oracle::ChangeColorDepth(reference, 4);
-  ASSERT_TRUE(ChangeColorDepth(indexed, 4).ok());
-  EXPECT_TRUE(testing::SamePicture(indexed, reference));
+  ExpectPlainDepthChange(indexed, {kDitherNone, kPaletteOptimized, 8}, 4);
 }
 
 TEST(Progress, LongOperationsReportARangeAndEndAtZero) {
